The seek arithmetic works on wall-clock milliseconds since 1970, but its tests only use times of a few seconds past zero. Those times fit comfortably in 32 bits, so code that cut a time down to 32 bits could pass the tests and still seek to the wrong place in a real recording.

Run the existing tables of cases for the file, the key frame and the spread picture times at present-day times too, including times where a 32-bit value would wrap. Keep the small times, because they are easy to read. A failure should say which starting time it happened at.

The three table-driven tests pass the numbers in their tables straight to `SeekIndex`. The largest target near the end of the key-frame table is 90000, and the file table ends with 9000. The catalog defines its times as wall-clock milliseconds since 1970, which today is about 1.7 trillion. So the tests pin down the logic of a seek, but not the size of the numbers that a seek works on.

That matters because of the mistake these functions invite. A target or a difference stored in an `int`, or a time that passes through a `float`, gives the right answer for every value in these tables. With real times, an `int` keeps just the low 32 bits, and a `float` cannot tell times a few seconds apart. I have no sign that the present implementation does either. The point is that the tests would probably stay green if a later change did.

The expected answers do not depend on where the times start. `FileFor`, `KeyFrameAtOrBefore` and `KeyFrameNearest` return an index, and moving the files or key frames and the target by the same amount keeps their order and distances. `SpreadTimes` returns times, so its expected values have to move by that amount as well. The tables can therefore stay as they are, and each one can run once per base time.

I could write new rows with thirteen-digit times instead. They would be hard to read, and they would repeat cases that the tables already describe. Keeping zero as the first base means that the present checks still run with exactly the values they use today. The shifted runs then come on top of them.

The choice of the other bases needs some care. With an arbitrary present-day base, code that narrowed both the target and the stored times could still keep them in the right order, because their low 32 bits might rise together. The index checks would then pass. So I place each base 2500 ms before a multiple of 2^31, which makes the low 32 bits wrap at table time 2500. An even multiple wraps an unsigned value and an odd multiple wraps a signed one, so I use both 800 and 801. Both bases fall in the middle of 2024.

Take the key-frame row with target 2000, which expects index 0 from both functions. Under the present lines the call receives 2000. With the even multiple, the base is 1717986915900 and the target becomes 1717986917900, whose low 32 bits are 4294966796. The key frame at table time 3000 has low 32 bits of 500. Code that compared those narrowed values would take the later key frame to be before the target and would probably return a later index. Code that works in 64 bits still returns 0.

For `SpreadTimes`, take the row where the clock is set back: from 5000 to 4000 with three pictures, expecting 5000 three times. At the same base the call receives 1717986920900 and 1717986919900, and the expected result is 1717986920900 three times. Here a narrowed result fails directly, because the returned times themselves are compared. The row with a count of zero also needs no special handling, since shifting an empty vector leaves it empty.

The shifting is the same small job for three element types, so I add three overloads of one helper, `Later`. Each takes its vector by value and returns the moved copy, which leaves the tables themselves untouched between bases. For a file it moves both `StartMs` and `EndMs`, since moving one alone would change the file's length. For a key frame it moves `TimeMs` and leaves `Offset` alone, because that is a position in the file and not a time.

The failure messages need the base too. Today the file check prints "at 9000", which would no longer identify the run once the same row is checked three times. I append the base to each message and keep printing the target as the table has it, so the row is still easy to find. The single checks without files, and the one for a time after a finished last file, stay outside the loops with their small times.

The new checks should pass with the program as it stands, because they follow from the documented meaning of the functions and from time parameters that are `int64_t` throughout. The distances within a table stay small, so what this adds is coverage of large absolute times, not of very long spans. Each table now runs three times, but the tables are short and the functions are pure arithmetic, so the cost should be negligible.

@@ -5,6 +5,15 @@
 #include "playback/SeekIndex.h"
 
 namespace {
+
+// Where the times of the tables count from. Zero keeps them readable; real times are
+// milliseconds since 1970, which 32 bits do not hold. So the tables also run in 2024,
+// from 2500 ms before a multiple of 2^31: there the low 32 bits wrap at 2500.
+constexpr int64_t kBases[] = {
+    0,
+    800 * (int64_t{1} << 31) - 2500,  // an even multiple: wraps as unsigned
+    801 * (int64_t{1} << 31) - 2500,  // an odd multiple: wraps as signed
+};
 
 CatalogFile FileRow(int64_t startMs, int64_t endMs, bool growing = false) {
     CatalogFile file;
@@ -19,6 +28,25 @@
     uint64_t offset = 0;
     for (int64_t time : times) keys.push_back({offset += 1000, time});
     return keys;
+}
+
+// The same files, key frames or times, byMs later.
+std::vector<CatalogFile> Later(std::vector<CatalogFile> files, int64_t byMs) {
+    for (CatalogFile& file : files) {
+        file.StartMs += byMs;
+        file.EndMs += byMs;
+    }
+    return files;
+}
+
+std::vector<CatalogKeyFrame> Later(std::vector<CatalogKeyFrame> keys, int64_t byMs) {
+    for (CatalogKeyFrame& key : keys) key.TimeMs += byMs;
+    return keys;
+}
+
+std::vector<int64_t> Later(std::vector<int64_t> times, int64_t byMs) {
+    for (int64_t& time : times) time += byMs;
+    return times;
 }
 
 TEST(SeekIndexTest, TheFileForATime) {
@@ -36,8 +64,12 @@
         {3500, 1}, {4000, 2},
         {5400, 2}, {9000, 2},  // beyond what the growing file holds: still that file
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.File, SeekIndex::FileFor(files, c.Target)) << "at " << c.Target;
+    for (int64_t base : kBases) {
+        const std::vector<CatalogFile> shifted = Later(files, base);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.File, SeekIndex::FileFor(shifted, base + c.Target))
+                << "at " << c.Target << " from " << base;
+        }
     }
     EXPECT_EQ(-1, SeekIndex::FileFor({}, 1000));
     // After a finished last file: that file, whose end then shows.
@@ -57,9 +89,14 @@
         {2000, 0, 0}, {2001, 0, 1}, {2999, 0, 1},  {3000, 1, 1},
         {5600, 2, 3}, {6000, 3, 3}, {90000, 3, 3},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.AtOrBefore, SeekIndex::KeyFrameAtOrBefore(keys, c.Target)) << c.Target;
-        EXPECT_EQ(c.Nearest, SeekIndex::KeyFrameNearest(keys, c.Target)) << c.Target;
+    for (int64_t base : kBases) {
+        const std::vector<CatalogKeyFrame> shifted = Later(keys, base);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.AtOrBefore, SeekIndex::KeyFrameAtOrBefore(shifted, base + c.Target))
+                << c.Target << " from " << base;
+            EXPECT_EQ(c.Nearest, SeekIndex::KeyFrameNearest(shifted, base + c.Target))
+                << c.Target << " from " << base;
+        }
     }
     EXPECT_EQ(-1, SeekIndex::KeyFrameAtOrBefore({}, 1000));
     EXPECT_EQ(-1, SeekIndex::KeyFrameNearest({}, 1000));
@@ -83,9 +120,12 @@
         // A clock set back between two key frames: the pictures keep the first time.
         {5000, 4000, 3, false, {5000, 5000, 5000}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Times, SeekIndex::SpreadTimes(c.From, c.To, c.Count, c.LastAtTo))
-            << c.From << " to " << c.To << ", " << c.Count;
+    for (int64_t base : kBases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Later(c.Times, base),
+                      SeekIndex::SpreadTimes(base + c.From, base + c.To, c.Count, c.LastAtTo))
+                << c.From << " to " << c.To << ", " << c.Count << " from " << base;
+        }
     }
 }
 
